In the channel dialog, choosing CTCSS or DCS for one direction always starts that direction's code list at its first item, even when the other direction already has a code of the same type. Channels commonly use one tone both ways, so the user has to find the same entry twice in a long list, and a missed second pick stores the wrong tone. When the other direction has the same tone type, the chosen direction should start at that direction's code, including the inverted setting for DCS. Otherwise it should start as it does today.

ChooseToneType is where a newly chosen tone type gets its starting code. It first calls ShowToneLists to make the right controls visible. For type 1 it then sets the CTCSS list of that direction to Index 0, and for type 2 it sets the DCS list to Index 0 and unticks the inverted box. It never looks at the opposite direction, although both sets of controls belong to the same model and the opposite code may already be chosen.

That makes the common case the slow one. A channel that sends and expects the same tone needs two separate searches: the CTCSS list holds 51 standard tones plus one more item, and the DCS list holds 512 codes. It is also easy to get wrong. If the user picks the type and forgets the code, the dialog shows a perfectly valid first item, and nothing marks it as a value that nobody chose.

The behaviour I want is narrow. When a type is chosen for one direction and the opposite direction currently has that same type, the code list starts at the opposite code, and for DCS the inverted box takes the opposite state too. When the opposite direction has no tone or the other type, the list starts at the first item with the box unticked, exactly as now. Choosing the none entry sets no code in either case.

Copying a list position is only sound if the two lists agree item for item. FillLists guarantees that: EncodeCtcss.Items is assigned from DecodeCtcss.Items after the extra item is appended, and EncodeDcs.Items is assigned from DecodeDcs.Items. So position k means the same code on both sides, the extra last CTCSS item included. Until now that was mere convenience, but the new behaviour depends on it, so a comment at that spot should say so.

I considered copying by item text instead of by position, which would survive lists that differ. Since one list is a plain copy of the other, the text search would cost more code and give the same answer. I also considered mirroring continuously, so that a later change of the decode code moves the encode code. That would override channels that deliberately use different codes, so I take the opposite code only at the moment a type is chosen.

For the implementation, ShowToneLists already picks three controls by the decode flag, and ChooseToneType repeats the same ternaries. The new rule needs both directions at once, which would double those ternaries. A small file-local struct of references, with a function that returns the decode or the encode group, keeps this readable. The controls are public members of ChannelDialogModel, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. ShowToneLists can then use the same group without changing what it does.

Take a channel whose decode type is CTCSS with position 9 chosen, which is "88.5", and whose encode type is none. ChooseEncodeType(1) today sets EncodeCtcss.Index to 0, so the encode list shows "62.5". With the new rule the opposite type equals 1, so EncodeCtcss.Index becomes 9 and the list shows "88.5". If the decode type were DCS instead, the result would still be 0 in both versions.

For DCS, suppose the encode side has code "023", which is position 19 of the octal list, with EncodeInverted ticked. ChooseDecodeType(2) today gives DecodeDcs.Index 0, shown as "000", and an unticked DecodeInverted. Under the new rule it gives position 19 and a ticked DecodeInverted. Carrying the code without its polarity would leave a mismatch that is harder to notice than a first item, so the two have to travel together.

One edge case is an opposite list that has the type but no selection, with Index -1. I pass the position through SetAtOrFirst, which turns anything outside the list into the first item, so that case behaves as it does today. Another is choosing the type that a direction already has. Today that resets the code to the first item; with the opposite direction on the same type it now takes the opposite code instead. The direction's own earlier code is replaced either way, so I leave that as it stands.

The order of calls matters little. Both ChooseDecodeType and ChooseEncodeType store their own type position before they call ChooseToneType, and only the opposite type is compared, so the direction being changed cannot match itself. ReShowSquelchList is documented here as reading only the type positions, signalling and reverse, and none of those are touched by the starting code. The offered squelch modes therefore do not depend on this rule. Short comments in the two functions should state that the opposite side is only read.

The comment in ShowToneLists claims that a hidden choice is shown again as it was, which is already untrue when the user chooses a type, because ChooseToneType sets a starting code straight afterwards. I want it to say only that hiding keeps the choice and that the caller sets any new one. Loading a record also goes through ShowToneLists and probably takes its codes from the record, so it should not be affected. The window's type lists call ChooseDecodeType and ChooseEncodeType directly, so they get the new start without any change of their own.

Tests should pin both directions, since the helper is symmetric and a swapped argument would be the likeliest mistake. For each direction I would check CTCSS taken from an opposite CTCSS position, DCS taken with the inverted box ticked and unticked, and the first item when the opposite type is none or differs. A check that the opposite controls keep their Index and Checked values belongs there too, along with one that changing a code afterwards leaves the other direction alone. The last CTCSS item is worth a case of its own, because it depends on both lists ending alike.

@@ -4,7 +4,8 @@
  * LoadEditData picks the record (the stored one or a blank one) and ShowEditData copies its fields
  * onto the controls, deriving the transmit text from receive, offset and direction. The reaction
  * methods change visibility and selection, and each change of tone type, signalling or reverse
- * calls ReShowSquelchList, because those decide which squelch modes are offered. Enablement lives
+ * calls ReShowSquelchList, because those decide which squelch modes are offered. A tone type chosen
+ * for one direction starts at the other direction's code when both have that type. Enablement lives
  * in fieldsEnabled_ and amAllowed_ and is copied onto the controls by ShowEnabled.
  */
 #include "channeledit/channel_dialog_model.h"
@@ -25,6 +26,35 @@
 namespace {
 
 QString Lang(const AppContext& ctx, int id) { return ctx.Lang.GetLangText(static_cast<int16_t>(id)); }
+
+// The tone controls of one direction: the type list, the code list of each type and the inverted
+// box that goes with a DCS code.
+struct ToneControls {
+  DialogList& Type;
+  DialogList& Ctcss;
+  DialogList& Dcs;
+  DialogCheck& Inverted;
+};
+
+// The decode controls of the dialog, or its encode controls.
+ToneControls ToneControlsOf(ChannelDialogModel& model, bool decode) {
+  if (decode) return {model.DecodeType, model.DecodeCtcss, model.DecodeDcs, model.DecodeInverted};
+  return {model.EncodeType, model.EncodeCtcss, model.EncodeDcs, model.EncodeInverted};
+}
+
+// Gives the code list of a type just chosen for `side` its starting code: the code of `other` when
+// that direction has the same type, else the first item with the inverted box unticked. Type 0 has
+// no code, so nothing is set for it.
+void StartToneCode(const ToneControls& side, const ToneControls& other, int type) {
+  const bool sameType = other.Type.Index == type;
+  // SetAtOrFirst also covers an other list without a selection: it gives the first item.
+  if (type == 1) side.Ctcss.SetAtOrFirst(sameType ? other.Ctcss.Index : 0);
+  if (type == 2) {
+    side.Dcs.SetAtOrFirst(sameType ? other.Dcs.Index : 0);
+    // A code is only the same tone with the same polarity, so the box goes with it.
+    side.Inverted.Checked = sameType && other.Inverted.Checked;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
   // One more item after the CTCSS tone texts; the encode list copies the decode list, so both end
   // with it.
   DecodeCtcss.Items.append(Lang(c, 4031));
+  // The encode lists must repeat the decode lists item for item, here and for DCS: StartToneCode
+  // carries a position from one direction's list to the other's.
   EncodeCtcss.Items = DecodeCtcss.Items;
   DecodeDcs.Items = DcsCodeTexts(DcsTextForm::Octal);
   EncodeDcs.Items = DecodeDcs.Items;
@@ -251,23 +283,19 @@
 }
 
 void ChannelDialogModel::ShowToneLists(bool decode, int type) {
-  DialogList& ctcss = decode ? DecodeCtcss : EncodeCtcss;
-  DialogList& dcs = decode ? DecodeDcs : EncodeDcs;
-  DialogCheck& inverted = decode ? DecodeInverted : EncodeInverted;
-  // Hiding a list or box keeps its choice: it is still stored, and shown again as it was.
-  ctcss.Visible = type == 1;
-  dcs.Visible = type == 2;
-  inverted.Visible = type == 2;
+  const ToneControls side = ToneControlsOf(*this, decode);
+  // Only visibility changes here: hiding a list or box keeps its choice, and a caller that shows
+  // one sets the choice it wants afterwards.
+  side.Ctcss.Visible = type == 1;
+  side.Dcs.Visible = type == 2;
+  side.Inverted.Visible = type == 2;
 }
 
 void ChannelDialogModel::ChooseToneType(bool decode, int type) {
   ShowToneLists(decode, type);
-  // The list of the chosen type starts at its first item, the inverted box unticked.
-  if (type == 1) (decode ? DecodeCtcss : EncodeCtcss).Index = 0;
-  if (type == 2) {
-    (decode ? DecodeDcs : EncodeDcs).Index = 0;
-    (decode ? DecodeInverted : EncodeInverted).Checked = false;
-  }
+  // Most channels use one tone both ways: with decode at CTCSS "88.5", choosing CTCSS for encode
+  // starts at "88.5" too. The other direction is only read.
+  StartToneCode(ToneControlsOf(*this, decode), ToneControlsOf(*this, !decode), type);
 }
 
 void ChannelDialogModel::SetFieldsEnabled(bool enabled) {
@@ -334,6 +362,7 @@
   DecodeType.Index = index;
   // ReShowSquelchList reads only the type positions, signalling and reverse, so its order against
   // ChooseToneType does not change the result.
+  // The decode code may start at the encode code; the encode controls stay as they are.
   ChooseToneType(true, index);
   ReShowSquelchList();
 }
@@ -342,6 +371,8 @@
   if (!EncodeType.Holds(index)) return;
   EncodeType.Index = index;
   ReShowSquelchList();
+  // The encode code may start at the decode code, but does not follow it afterwards: a decode code
+  // chosen later leaves the encode code alone.
   ChooseToneType(false, index);
 }
 
